The auto-fill wizard test covers a run that ends with Finish, and no case cancels the wizard on purpose. A cancel that still placed photos, changed templates or reported success would go unnoticed, although people often arrange photos and then change their mind. Please cover cancelling after photos have been left out and moved, and cancelling after the layouts have been chosen as well. In both cases the window should answer false and the book should keep its pages, templates, objects and photo sources. A run broken off by a failed step must not pass for a cancel. The existing checks stay.

The present test goes through the wizard once and ends it with wizard->Finish(). It then asserts that window->AutoFillWithWizard() answers true and that driven is set. The word wizard->reject() does matter to this test, but only as the way out when a step fails, as the comment above driven says. So a rejected wizard is always a failed test here, and nothing states what a rejected wizard should do to the book.

That is a real gap, because cancelling is an ordinary outcome with a contract of its own. ExecuteAutoFill is documented to return false and leave the request unchanged unless the person confirms, and the window's auto-fill step is documented to answer true when the book was filled. A regression that ran the fill regardless of the dialog's answer would satisfy the present assertions completely.

Two moments are worth cancelling at. The first is on the photo page, once photos have been left out and moved, because by then the wizard's model differs from the folder. The second is on the layouts page, once only the first two layouts stay visible, because by then the person has done everything except confirm. Cancelling an untouched wizard would prove less, since there would be little for a faulty cancel to carry over.

Both cases need the same photos, the same new book and the same steps in the wizard as the existing test. Copying the timer callback would give two long versions of the drag and drop steps, which would soon drift apart. I therefore make the existing steps members of AutoFillBook. makePhotosAndBook() covers everything up to newBook(), and runWizard() covers the callback together with the modal call.

runWizard() takes a WizardEnd, because the three runs differ only in where they stop. A callback supplied by each test would be more flexible, but each test would then have to repeat the order of the pages. With the enum, a Finish run passes both cancel conditions and reaches wizard->Finish() as it does today. A CancelOnPhotos run returns before ShowPage(2), and a CancelOnLayouts run returns after the visibility loop.

The main trap is that a failed step and a deliberate cancel look the same from outside: in both, the wizard is rejected and the window presumably answers false. Without care, a cancel test would pass when the photo listing never completes. The driven flag already separates a completed run from a broken-off one, so I keep it and set it just before each deliberate reject(). The cancel check asserts it before it compares the book.

Since expected and driven are now needed by the test bodies as well as by the callback, they become fixture members. runWizard() resets both before it queues the timer, so each run reports only on itself. The callback still captures by reference. The members live as long as the fixture, and the end parameter lives until runWizard() returns, which is after the modal call. The comment on lifetimes has to say this instead of speaking of captured locals.

Next comes what it means for the book to be unchanged. Comparing only the names of placed photos would miss a cancel that put layouts on the pages without photos, or that inserted empty pages. bookContents() therefore records, for each double page, the left and the right page, each with its Template, and then every object with its Kind and its source value. A side without a page gets an entry too, so a change in the number of double pages also shows up as a different list.

I compare this list with one taken before the wizard opens, and I do not assert that the new book holds no photos. What a fresh book of the sample edition contains is a matter for that edition, and the cancel test should not depend on it. The comparison deliberately leaves out positions and other object keys. It answers whether a fill or a template change happened, and it is not a complete dump of the document.

A comparison like this could also pass because it sees nothing. I guard against that in two ways. The cancel check asserts that the list taken beforehand is not empty, and the finishing test asserts that the contents after a fill differ from those before it. If bookContents() ever stopped noticing placed photos, the finishing test would fail, and the cancel tests would not stay green for the wrong reason.

As an example, take a CancelOnPhotos run on the folder of 30 photos. Five are marked "h", so expected holds 25 names with p20.jpg first. Under the present lines there is no way to stop at this point on purpose: the callback goes on to the layouts and finishes. Under the new lines driven becomes true, the wizard is rejected, runWizard() returns false, and bookContents() has to equal the earlier list.

For a failing example, suppose fewer than two layouts are offered. The early exit rejects the wizard and driven stays false. Today ASSERT_TRUE on the window's answer fails, which is right for a run that should finish. In a CancelOnLayouts run the same rejection gives the expected false, so only ASSERT_TRUE(driven) exposes that the steps were never completed. That is why the flag has to be asserted in the cancel case as well.

The finishing test keeps its assertions on the window's answer, the driven flag, the 25 photos and the order of names. Only the source of the first answer changes: it comes through runWizard(WizardEnd::Finish), which returns the result of window->AutoFillWithWizard() directly. The test still goes on to save the book and inspect the archive. The cancel tests have no reason to save, because the open document is what they are about.

The two cancel cases share expectCancelKeepsBook(), and each is a TEST_F of its own, so a failure names the page on which the cancel went wrong and each case starts with its own fixture and book. I do not open the wizard a second time after a cancel. Whether a cancelled run leaves a remembered sort order or size behind is a separate question, and I would have to check the wizard's settings code before I pin anything down there. The opening comment of the file has to mention the cancelled runs too, since it describes what is covered.

@@ -1,6 +1,7 @@
 // Edit > Auto fill through the main window on the sample edition: a folder of 30 photos,
 // five left out, two moved by drag and drop, two layouts used; the book holds the 25 in
-// the wizard's order, also after saving (read back with python's zipfile).
+// the wizard's order, also after saving (read back with python's zipfile). A wizard cancelled
+// after the moves, or after the choice of layouts, leaves the book as it was.
 
 #include "controls/templates/TemplateBox.h"
 #include "document/objects/FBObjectIni.h"
@@ -20,10 +21,26 @@
 namespace albumen::test {
 namespace {
 
-// Adds nothing to ShellWindowTest; it gives the test a suite name of its own.
-class AutoFillBook : public ShellWindowTest {};
-
-TEST_F(AutoFillBook, WizardOrderReachesTheSavedBook)
+// How a run of the wizard ends: with the fill, or cancelled once a page's steps are done.
+enum class WizardEnd { Finish, CancelOnPhotos, CancelOnLayouts };
+
+// The steps the tests share.
+class AutoFillBook : public ShellWindowTest {
+protected:
+    void makePhotosAndBook();
+    // Leaves out and moves the same photos in every run; answers what the window answers.
+    bool runWizard(WizardEnd end);
+    // Both sides of every double page with their templates, objects and photo sources.
+    QStringList bookContents() const;
+    void expectCancelKeepsBook(WizardEnd end);
+
+    // The photos taking part, in the wizard's order after the moves.
+    QStringList expected;
+    // Stays false when a step fails, which rejects the wizard just as a cancel does.
+    bool driven = false;
+};
+
+void AutoFillBook::makePhotosAndBook()
 {
     const QString folder = temp.filePath(QStringLiteral("photos"));
     QDir().mkpath(folder);
@@ -37,11 +54,14 @@
     // Has to be stored before the wizard opens, since the test passes the folder in no other way.
     WriteUserIniValue(QStringLiteral("autofill"), QStringLiteral("path"), folder);
     newBook();
-
-    QStringList expected;
-    bool driven = false;
+}
+
+bool AutoFillBook::runWizard(WizardEnd end)
+{
+    expected.clear();
+    driven = false;
     // Queued before AutoFillWithWizard() blocks in the modal wizard, whose event loop then runs
-    // this. The captured locals outlive that call.
+    // this. The captured parameter and the fixture's members outlive that call.
     QTimer::singleShot(0, [&] {
         auto* wizard = qobject_cast<TfrmAutoFill*>(QApplication::activeModalWidget());
         if (!wizard)
@@ -77,6 +97,10 @@
         for (int row = 0; row < model->rowCount(); ++row)
             if (model->Item(row).State != QLatin1String("h"))
                 expected << model->Item(row).FileName;
+        if (end == WizardEnd::CancelOnPhotos) {
+            driven = true;
+            return wizard->reject();
+        }
         // Two layouts only.
         wizard->ShowPage(2);
         TTemplateBox* layouts = wizard->LayoutTemplates;
@@ -84,12 +108,41 @@
             return wizard->reject();
         for (int i = 0; i < layouts->ThumbCount(); ++i)
             layouts->Thumb(i)->SetVisible(i < 2);
-        // Set after the last early exit, so it tells a finished run from one that rejected the
-        // wizard.
+        // Set after the last step that can fail, so it tells a run that got to its end from one
+        // that was broken off.
         driven = true;
+        if (end == WizardEnd::CancelOnLayouts)
+            return wizard->reject();
         wizard->Finish();
     });
-    ASSERT_TRUE(window->AutoFillWithWizard());
+    return window->AutoFillWithWizard();
+}
+
+QStringList AutoFillBook::bookContents() const
+{
+    QStringList contents;
+    TFBEdit* book = window->Document();
+    for (const auto& doublePage : book->DoublePages)
+        for (TFBSinglePage* page : {doublePage->LeftPage.get(), doublePage->RightPage.get()}) {
+            // A missing side has its entry too, so the list also tells the number of pages.
+            if (!page) {
+                contents << QStringLiteral("no page");
+                continue;
+            }
+            contents << QStringLiteral("page %1").arg(page->Template);
+            for (const auto& keys : page->Objects)
+                contents << QStringLiteral("object %1 %2")
+                                .arg(int(keys->Kind))
+                                .arg(keys->GetValueUtf8("source"));
+        }
+    return contents;
+}
+
+TEST_F(AutoFillBook, WizardOrderReachesTheSavedBook)
+{
+    makePhotosAndBook();
+    const QStringList before = bookContents();
+    ASSERT_TRUE(runWizard(WizardEnd::Finish));
     ASSERT_TRUE(driven);
     ASSERT_EQ(expected.size(), 25);
     EXPECT_TRUE(expected.first().endsWith(QStringLiteral("p20.jpg")));
@@ -116,6 +169,8 @@
     for (const QString& f : placed)
         placedNames << QFileInfo(QString(f).replace(u'\\', u'/')).fileName();
     EXPECT_EQ(placedNames, expectedNames);
+    // The cancel tests rest on this: a fill shows in the contents.
+    EXPECT_NE(bookContents(), before);
 
     // Must be set before SaveProject(); python opens the same path afterwards.
     saveAs = temp.filePath(QStringLiteral("projects/Filled.bri"));
@@ -143,5 +198,27 @@
     EXPECT_GE(pictures, 25) << lines.join(u' ').toStdString();
 }
 
+void AutoFillBook::expectCancelKeepsBook(WizardEnd end)
+{
+    makePhotosAndBook();
+    const QStringList before = bookContents();
+    ASSERT_FALSE(before.isEmpty());
+    EXPECT_FALSE(runWizard(end));
+    // Without this a failed step would pass for the cancel.
+    ASSERT_TRUE(driven);
+    EXPECT_EQ(expected.size(), 25);
+    EXPECT_EQ(bookContents(), before);
+}
+
+TEST_F(AutoFillBook, CancelAfterMovingPhotosKeepsTheBook)
+{
+    expectCancelKeepsBook(WizardEnd::CancelOnPhotos);
+}
+
+TEST_F(AutoFillBook, CancelAfterChoosingLayoutsKeepsTheBook)
+{
+    expectCancelKeepsBook(WizardEnd::CancelOnLayouts);
+}
+
 } // namespace
 } // namespace albumen::test
